The flicker tests only follow the options panel when the player confirms. They never cancel the panel, never read the stored option back, and never enter a scene a second time after a choice. A cancelled choice that stopped the flicker, or a confirmed one that was lost on leaving the scene, would go unnoticed. Please cover both for the unstable zone and the experiment door, with the option starting on and starting off. Also check that the experiment door flickers whether locked or open, and that zones other than the unstable one stay still after the option is confirmed on and off.

The helper ConfirmFlickering finds the OptionsCanvas, sets the "DisableFlickering" toggle, calls SaveChanges and runs two frames. It is the only way these tests leave the panel, so every flicker check that follows a visit to the panel follows a confirmation. OptionsCanvas also declares CancelChanges, whose contract is that it closes the panel and stores nothing. No flicker check relies on that contract today.

This matters because the toggle is set before the player answers. If a mistake let a mere choice reach the buttons, or made cancelling store the toggles, the player would see the flicker change after explicitly refusing the change. The current sequence ends in SaveChanges each time, so it cannot tell a confirmed choice from one that takes effect too early.

The second gap is the save. The tests look at whether the flicker runs right after the confirmation, while the same buttons are still on screen. They do not read the option back, and they do not load the scene again. A confirmation that told the buttons but stored the wrong value would look correct until the player left the scene and came back.

Take XTests with the option stored as false. With the present helper, asking for true leads to SaveChanges, and the expected result is a stopped flicker. That is the only outcome the helper can produce. With a cancelling counterpart, the same start and the same toggle value of true must leave the flicker running and the stored option at false. The mirror case starts with true, sets the toggle to false, cancels, and must end with a stopped flicker and a stored true.

I keep ConfirmFlickering under its name and signature, so the test that already calls it reads as before. The shared work moves into ChooseFlickering, which takes a further argument saying whether to confirm, and CancelFlickering becomes the second short wrapper. Copying the whole helper for cancelling would duplicate the toggle search. Calling ChooseFlickering directly would leave two adjacent bool arguments at each call, which are easy to swap and hard to read.

The table of scenes is currently local to one test, together with its Case struct. Three tests now need the same pairs of a scene and a question about its flicker, so the table moves into a function, FlickerCases, that returns a static vector. I prefer this to putting all the new steps into the existing loop. That loop already covers the initial state and two confirmations, and its name says so. Separate tests name the broken rule when they fail.

The cancel test runs each scene with the option starting as false and as true. It first asserts the initial state, because a cancelled choice proves nothing if the flicker was wrong beforehand. It then sets the toggle to the opposite value, cancels, and checks both the flicker and GetBoolOption. Always choosing the opposite value is essential, since a cancelled choice equal to the stored one would pass even if cancelling stored it.

The test for re-entering a scene starts from the opposite of the value it confirms, for the same reason. For ModeSelect with a confirmed true, the save begins with false, the confirmation must store true, and the door must come up without its flicker on the second visit. With a confirmed false, the save begins with true and the door must flicker when the scene is entered again.

To leave the scene, the test loads "Empty", which EnterWith already adds as a scene of its own, and then loads the scene from the table. This goes through the same Driver().LoadScene call that EnterWith uses, followed by the same three frames. Going through the transition overlay would also bring in its doors and their timing, which have nothing to do with the option. The direct load keeps a failure easy to interpret.

After the second visit begins, one more confirmation flips the option back. The panel is a persistent object, while its scene listeners are cleared at each load, so the new buttons have to register themselves again. Starting correctly only shows that they read the save. Reacting to the later confirmation shows that they are connected to the panel as well.

The zones that are not unstable get their own test. The present check compares each zone with "Unstable" once, with the option untouched. Confirming true and then false adds the moment when flickers are started again, and a restart that reached every zone would only show there. After the confirmed true, the expected value is false for every zone. After the confirmed false, it is true for "Unstable" alone.

The experiment door is documented as flickering wherever it stands, yet its own tests never ask. I add a check beside the lock icon in both the locked and the open case. The locked case asks once more after the dialogue box has closed and the time scale is back at 1, because the flicker is meant to wait during a pause and not to end. These checks rely on the option being off in a fresh save, and the XTests check with an untouched option already expects the same.

All of these checks ask flicker.Running(), not whether the flicker panel is visible at a given frame. The flicker comes at random moments between 0.1 and 2 seconds of scaled time and shows for one frame, so waiting for it would tie the tests to timing and to how the panel is hidden. Whether the routine runs is exactly what the option controls, and both button classes expose it in the same way.

I also keep the two-frame wait after either answer and do not wait for the panel to finish closing. The existing test already opens the panel again after those two frames, so the new steps ask nothing more of the panel's animation. I include functional and vector directly, because the table names std::function and std::vector itself. The opening comment of the file now says that the flicker follows the option last confirmed, which is the rule these tests pin down.

@@ -1,7 +1,11 @@
 // The experiment doors: locked until their group of tests is complete, and the
-// flicker of the unstable buttons, which follows the options.
+// flicker of the unstable buttons, which follows the option as the player last
+// confirmed it, in this visit to the scene and in later ones.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Toggle.h"
@@ -24,6 +28,8 @@
     ASSERT_TRUE(door->locked);
     EXPECT_FALSE(door->sparkIcon->Object().ActiveSelf());
     EXPECT_TRUE(door->lockedIcon->Object().ActiveSelf());
+    // The lock has no say in the flicker: a door flickers whether it is locked or open.
+    EXPECT_TRUE(door->flicker.Running());
     // TapObject reports just that the door has a place on screen to tap. Whether the press did
     // anything is shown by the checks after it.
     ASSERT_TRUE(TapObject(run, &door->Object()));
@@ -40,6 +46,8 @@
     EXPECT_FALSE(Open(door->dialogueBox));
     EXPECT_FLOAT_EQ(TimeScale(run), 1);
     EXPECT_EQ(run.Scene(), "ModeSelect");
+    // The pause makes the flicker wait. It must not end it.
+    EXPECT_TRUE(door->flicker.Running());
 }
 
 TEST(ExperimentButton, itsGroupComplete_opensTheExperiment_withTheSparkDarkUntilItsFlag) {
@@ -56,6 +64,7 @@
         auto* door = run.GetWorld().FindComponent<ExperimentButton>();
         ASSERT_FALSE(door->locked);
         EXPECT_FALSE(door->lockedIcon->Object().ActiveSelf());
+        EXPECT_TRUE(door->flicker.Running());
         const Color spark = door->sparkIcon->GetColor();
         // The spark counts as dark when red, green and blue are all 0; alpha is ignored. With lit
         // false the left side must be true, with lit true it must be false, so one line covers
@@ -75,8 +84,9 @@
     }
 }
 
-/// Confirms the options panel with "DisableFlickering" set as asked, through its toggle.
-void ConfirmFlickering(ScreenRun& run, bool disabled) {
+/// Opens the options panel, sets "DisableFlickering" as asked through its toggle, then confirms or
+/// cancels the panel.
+void ChooseFlickering(ScreenRun& run, bool disabled, bool confirm) {
     auto* options = run.GetWorld().FindComponent<OptionsCanvas>();
     // A fatal assertion returns from this helper but not from the test that called it. The failure
     // is recorded and the caller runs on.
@@ -84,20 +94,28 @@
     options->OpenMenu();
     for (OptionToggle* t : run.GetWorld().FindComponents<OptionToggle>(true))
         if (t->optionName == "DisableFlickering") t->toggle->SetIsOn(disabled);
-    // Setting the toggle is the choice and SaveChanges is the confirmation. The two frames after
-    // it let the buttons react before the caller looks at them.
-    options->SaveChanges();
+    // Setting the toggle is the choice; SaveChanges confirms it and CancelChanges drops it. The two
+    // frames after either let the buttons react before the caller looks at them.
+    if (confirm)
+        options->SaveChanges();
+    else
+        options->CancelChanges();
     run.Frames(2);
 }
 
-TEST(Flicker, unstableZonesAndExperimentDoors_stopWithTheOption_andStartAgainWhenItIsTurnedOff) {
-    struct Case {
-        const char* scene;
-        std::function<bool(ScreenRun&)> flickers;
-    };
+void ConfirmFlickering(ScreenRun& run, bool disabled) { ChooseFlickering(run, disabled, true); }
+void CancelFlickering(ScreenRun& run, bool disabled) { ChooseFlickering(run, disabled, false); }
+
+/// A scene with a button that flickers, and whether that flicker runs.
+struct FlickerCase {
+    const char* scene;
+    std::function<bool(ScreenRun&)> flickers;
+};
+
+const std::vector<FlickerCase>& FlickerCases() {
     // Each case pairs a scene with its own way of asking whether the flicker runs, because the two
     // scenes keep it in different component types.
-    const Case cases[] = {
+    static const std::vector<FlickerCase> cases = {
         {"XTests",
          [](ScreenRun& run) {
              for (ZoneButton* b : run.GetWorld().FindComponents<ZoneButton>())
@@ -109,7 +127,11 @@
          }},
         {"ModeSelect", [](ScreenRun& run) { return run.GetWorld().FindComponent<ExperimentButton>()->flicker.Running(); }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(Flicker, unstableZonesAndExperimentDoors_stopWithTheOption_andStartAgainWhenItIsTurnedOff) {
+    for (const FlickerCase& c : FlickerCases()) {
         ScreenRun run;
         // The option is in the save before the scene loads, so the first check covers how a button
         // starts. The two confirmations after it cover changes made while the scene is on screen.
@@ -120,13 +142,60 @@
         ConfirmFlickering(run, true);
         EXPECT_FALSE(c.flickers(run)) << c.scene;
     }
-    // A zone that is not unstable never flickers.
+}
+
+TEST(Flicker, aCancelledChoice_changesNeitherTheFlickerNorTheSave) {
+    for (const FlickerCase& c : FlickerCases()) {
+        for (bool disabled : {false, true}) {
+            ScreenRun run;
+            ASSERT_TRUE(EnterWith(run, c.scene, [&](SaveData& save) {
+                save.SetOption("DisableFlickering", disabled, true);
+            }));
+            ASSERT_EQ(c.flickers(run), !disabled) << c.scene;
+            // The dropped choice is the opposite of what is stored, so it would show if it got through.
+            CancelFlickering(run, !disabled);
+            EXPECT_EQ(c.flickers(run), !disabled) << c.scene;
+            EXPECT_EQ(run.Save()->GetBoolOption("DisableFlickering"), disabled) << c.scene;
+        }
+    }
+}
+
+TEST(Flicker, aConfirmedChoice_isStored_andHoldsWhenTheSceneIsEnteredAgain) {
+    for (const FlickerCase& c : FlickerCases()) {
+        for (bool disabled : {false, true}) {
+            ScreenRun run;
+            // The save starts with the opposite, so that only the confirmation can have stored the choice.
+            ASSERT_TRUE(EnterWith(run, c.scene, [&](SaveData& save) {
+                save.SetOption("DisableFlickering", !disabled, true);
+            }));
+            ConfirmFlickering(run, disabled);
+            EXPECT_EQ(run.Save()->GetBoolOption("DisableFlickering"), disabled) << c.scene;
+            // EnterWith added the empty scene. Passing through it removes the first visit's buttons.
+            ASSERT_TRUE(run.Driver().LoadScene("Empty"));
+            run.Frames(1);
+            ASSERT_TRUE(run.Driver().LoadScene(c.scene));
+            run.Frames(3);
+            EXPECT_EQ(c.flickers(run), !disabled) << c.scene;
+            // The new buttons must listen to the panel too, not just read the save as they start.
+            ConfirmFlickering(run, !disabled);
+            EXPECT_EQ(c.flickers(run), disabled) << c.scene;
+        }
+    }
+}
+
+TEST(Flicker, zonesThatAreNotUnstable_neverFlicker_whateverIsConfirmed) {
     ScreenRun run;
     ASSERT_TRUE(EnterWith(run, "XTests", nullptr));
     // Comparing for equality tests both directions: the unstable zone must run with the option
     // untouched, and the others must not.
     for (ZoneButton* b : run.GetWorld().FindComponents<ZoneButton>())
         EXPECT_EQ(b->flicker.Running(), b->zone == "Unstable") << b->zone;
+    // Turning the option off again starts the flicker anew, and must do so for the unstable zone alone.
+    for (bool disabled : {true, false}) {
+        ConfirmFlickering(run, disabled);
+        for (ZoneButton* b : run.GetWorld().FindComponents<ZoneButton>())
+            EXPECT_EQ(b->flicker.Running(), !disabled && b->zone == "Unstable") << b->zone;
+    }
 }
 
 } // namespace
